Three of the dialog tests look at state while a modal dialog is open, and each declares its own local dialog class with the same timer handling. One of them also passes its flags in through raw pointers. These tests should share one way of running a step inside the modal loop, with every current check kept. There should also be a case that opens a modal dialog and checks what DoModal returns: IDOK for Enter, IDCANCEL for Escape and for WM_CLOSE. If such input fails to end the dialog, the test should fail rather than hang.

Three tests need to look at the program while DoModal is still running. Since DoModal blocks, the checks have to run from inside the loop, and each test solves this with a local class derived from StepDialog. The class overrides OnTimer, kills timer 1, does its work and calls EndDialog(IDOK). The onInit callback of each test starts that timer with a delay of 1 millisecond.

Two of these classes, TimerDialog in the test about the owner's controls and BoxDialog in the test about dialogs without an owner, are the same apart from the name. Both hold a std::function called step and run it from OnTimer. The duplication means that any change to how a step runs inside the loop has to be made in each place, and a new test is likely to copy the class once more.

The TimerDialog in the owner-enabled test is more awkward. It has its checks written into OnTimer, so it needs an owner pointer and a seenDisabled pointer to reach the locals of the test, and it keeps dialogEnabled, buttonEnabled and okButton as members. There is even an ownerPtr local whose one purpose is to be assigned to timed.owner. A callback that captures by reference makes all of this unnecessary.

I therefore want one class next to StepDialog, which I call LoopStepDialog. It has the step callback, starts the timer in its own OnInitDialog and runs the step from OnTimer. Starting the timer in the class also means that a test cannot set step and forget the timer, a mistake that would leave DoModal waiting forever.

The order inside OnInitDialog matters. LoopStepDialog calls StepDialog::OnInitDialog first, which runs onInit, and only then starts the timer. The owner-enabled test creates its OK button in onInit and then starts the timer, so the order there is the same as now. The button exists before the step asks for GetDlgItem(IDOK).

I considered posting a message instead of using a timer, because the kStep constant is already there for such messages. However, the present tests take their observations from a timer, and a posted message could arrive at a different moment relative to painting and activation. Keeping timer 1 with the 1 millisecond delay means the moved checks run under the same conditions as before.

The second need is a case for the result of a modal dialog. The platform's dialog header promises that Enter leads to OnOK, which ends with IDOK, and that Escape and WM_CLOSE lead to OnCancel, which ends with IDCANCEL. The code that opens a dialog branches on that result, so it deserves a check with the base handlers in place and a real DoModal call.

The existing shape of the timer class does not suit that case, because it always calls EndDialog(IDOK) after the step. Take a step that types Escape: OnCancel ends the dialog with IDCANCEL, and then OnTimer calls EndDialog(IDOK) as well. The later call probably replaces the result, so DoModal would return IDOK and the check would say nothing about Escape. For Enter it is worse, since the test would pass even if the key did nothing.

So the class gets a stepEnds flag, false by default. With the default, OnTimer runs the step and calls EndDialog(IDOK), exactly as the three tests do now. With stepEnds set to true, OnTimer leaves the ending to the step. For the Escape example, EndDialog is then called just once, by OnCancel, and DoModal returns IDCANCEL.

Leaving the ending to the step brings back the risk of a hang, because a key that is ignored would keep the loop running. For that reason the class starts a second timer of 1000 milliseconds after such a step. If it fires, the dialog ends with kGaveUp, which is -2. I avoid -1 because DoModal already returns that when the window is destroyed first. An ignored Escape therefore shows up as -2 against IDCANCEL, which points straight at the cause.

When the input does work, the second timer should be harmless. TypeKey and SendMessage act on the UI thread directly, so the dialog is already ending when the timer is set, and DoModal destroys the window before it returns. The timer belongs to that window and should go with it. If a step were to destroy the window itself, SetTimer on a stale handle does nothing according to the window header.

The new case goes through a small table with three rows: Enter with IDOK, Escape with IDCANCEL and WM_CLOSE with IDCANCEL. Each row makes its own LoopStepDialog, so no state carries over from one row to the next, and SCOPED_TRACE names the row that failed. After DoModal I also check that the window is gone, because a modal dialog that stays alive after its result would be a fault of its own.

In the moved tests the checks themselves must not weaken. The owner-enabled test still expects IDOK, the disabled owner, the enabled dialog and the enabled button, only now through locals. The button becomes a local declared after the dialog, so it is destructed before the dialog object, as a member of the derived class was. By then its window is already gone, because DoModal has returned.

The other two tests lose their local class and the onInit line that started the timer, while their step bodies stay as they are. A captured local such as box or dlg is still valid when the step runs, since the step only runs while DoModal is on the stack. The platform layer itself needs no change, because the class uses only SetTimer, KillTimer, EndDialog and the virtual OnTimer, all of which these tests already rely on.

@@ -31,6 +31,32 @@
         CDialog::OnInitDialog();
         if (onInit) onInit(*this);
         return TRUE;
+    }
+};
+
+// A dialog that runs a test step once, from a timer inside its modal loop, and then ends with IDOK.
+// With stepEnds the step has to end the dialog itself; if it does not, the dialog gives up after a
+// second and ends with kGaveUp, so that the test fails instead of hanging.
+class LoopStepDialog : public StepDialog {
+public:
+    static constexpr UINT_PTR kStepTimer = 1, kGiveUpTimer = 2;
+    static constexpr int kGaveUp = -2;
+    std::function<void()> step;
+    bool stepEnds = false;
+    BOOL OnInitDialog() override {
+        StepDialog::OnInitDialog();
+        SetTimer(kStepTimer, 1, nullptr);
+        return TRUE;
+    }
+    void OnTimer(UINT_PTR id) override {
+        KillTimer(id);
+        if (id == kGiveUpTimer) {
+            EndDialog(kGaveUp);
+            return;
+        }
+        step();
+        if (stepEnds) SetTimer(kGiveUpTimer, 1000, nullptr);
+        else EndDialog(IDOK);
     }
 };
 
@@ -76,34 +102,24 @@
     EXPECT_EQ(dlg.DoModal(), IDRETRY);
     EXPECT_TRUE(owner.IsWindowEnabled());
 
-    RecordingWnd* ownerPtr = &owner;
-    // The timer runs inside the modal loop: the owner is disabled then.
-    class TimerDialog : public StepDialog {
-    public:
-        RecordingWnd* owner = nullptr;
-        bool* seenDisabled = nullptr;
-        bool dialogEnabled = false, buttonEnabled = false;
-        CButton okButton;
-        void OnTimer(UINT_PTR) override {
-            KillTimer(1);
-            *seenDisabled = !owner->IsWindowEnabled();
-            // Disabling the owner leaves the window it owns (and its controls) taking input.
-            dialogEnabled = IsWindowEnabled() != FALSE;
-            buttonEnabled = GetDlgItem(IDOK) && GetDlgItem(IDOK)->IsWindowEnabled();
-            EndDialog(IDOK);
-        }
-    } timed;
+    // The step runs inside the modal loop: the owner is disabled then.
+    LoopStepDialog timed;
+    CButton okButton;
+    bool dialogEnabled = false, buttonEnabled = false;
     timed.m_pParentWnd = &owner;
-    timed.owner = ownerPtr;
-    timed.seenDisabled = &ownerDisabledWhileOpen;
-    timed.onInit = [&timed](StepDialog& d) {
-        timed.okButton.Create(u"OK", WS_CHILD | WS_VISIBLE, CRect(5, 5, 80, 30), &d, IDOK);
-        d.SetTimer(1, 1, nullptr);
+    timed.onInit = [&okButton](StepDialog& d) {
+        okButton.Create(u"OK", WS_CHILD | WS_VISIBLE, CRect(5, 5, 80, 30), &d, IDOK);
+    };
+    timed.step = [&] {
+        ownerDisabledWhileOpen = !owner.IsWindowEnabled();
+        // Disabling the owner leaves the window it owns (and its controls) taking input.
+        dialogEnabled = timed.IsWindowEnabled() != FALSE;
+        buttonEnabled = timed.GetDlgItem(IDOK) && timed.GetDlgItem(IDOK)->IsWindowEnabled();
     };
     EXPECT_EQ(timed.DoModal(), IDOK);
     EXPECT_TRUE(ownerDisabledWhileOpen);
-    EXPECT_TRUE(timed.dialogEnabled);
-    EXPECT_TRUE(timed.buttonEnabled);
+    EXPECT_TRUE(dialogEnabled);
+    EXPECT_TRUE(buttonEnabled);
     EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
@@ -133,15 +149,7 @@
         std::vector<UINT> states;
     } seen;
     using namespace platform::testinput;
-    class TimerDialog : public StepDialog {
-    public:
-        std::function<void()> step;
-        void OnTimer(UINT_PTR) override {
-            KillTimer(1);
-            step();
-            EndDialog(IDOK);
-        }
-    } dlg;
+    LoopStepDialog dlg;
     dlg.m_pParentWnd = &owner;
     dlg.step = [&] {
         seen.ownerDisabled = !owner.IsWindowEnabled();
@@ -159,7 +167,6 @@
         platform::PumpPending();
         seen.padClicks = pad.seen.size();
     };
-    dlg.onInit = [](StepDialog& d) { d.SetTimer(1, 1, nullptr); };
     ASSERT_EQ(dlg.DoModal(), IDOK);
 
     EXPECT_TRUE(seen.ownerDisabled);
@@ -232,6 +239,28 @@
     TypeKey(dlg.m_hWnd, VK_RETURN);
     EXPECT_EQ(dlg.ok, 1);
     dlg.DestroyWindow();
+}
+
+// The base OnOK and OnCancel end the modal loop with the result the caller of DoModal acts on.
+TEST_F(DialogTest, EnterEscapeAndCloseEndAModalDialogWithOkAndCancel) {
+    using namespace platform::testinput;
+    const struct {
+        const char* what;
+        std::function<void(HWND)> act;
+        INT_PTR result;
+    } cases[] = {
+        {"Enter", [](HWND h) { TypeKey(h, VK_RETURN); }, IDOK},
+        {"Escape", [](HWND h) { TypeKey(h, VK_ESCAPE); }, IDCANCEL},
+        {"WM_CLOSE", [](HWND h) { ::SendMessage(h, WM_CLOSE, 0, 0); }, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopStepDialog dlg;
+        dlg.stepEnds = true;
+        dlg.step = [&] { c.act(dlg.m_hWnd); };
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_FALSE(IsWindow(dlg.m_hWnd));
+    }
 }
 
 TEST_F(DialogTest, ModelessEndDialogHidesWithoutDestroying) {
@@ -482,15 +511,7 @@
             HWND owner = nullptr, transientFor = nullptr;
             bool ownerHeld = false, mainHeld = false, orderStays = false, above = false, aboveAfterRaise = false;
         } seen;
-        class BoxDialog : public StepDialog {
-        public:
-            std::function<void()> step;
-            void OnTimer(UINT_PTR) override {
-                KillTimer(1);
-                step();
-                EndDialog(IDOK);
-            }
-        } box;
+        LoopStepDialog box;
         box.step = [&] {
             const HWND self = box.m_hWnd;
             seen.owner = ::GetWindow(self, GW_OWNER);
@@ -507,7 +528,6 @@
             main.SetForegroundWindow();
             seen.aboveAfterRaise = StackingOf(self) > StackingOf(seen.owner) && StackingOf(self) > StackingOf(main.m_hWnd);
         };
-        box.onInit = [](StepDialog& d) { d.SetTimer(1, 1, nullptr); };
         ASSERT_EQ(box.DoModal(), IDOK);
         const HWND want = c.orderOwns ? order.m_hWnd : main.m_hWnd;
         EXPECT_EQ(seen.owner, want);
